The tests for the button text effect check change reports and state writes for just some of the states. A font change is followed up from sunken alone, sunken is written only with its own object, and hovered only with null. A setter that wrote to the wrong state could go unnoticed. We want change reports and state writes checked for all six states, including that a write leaves the other states alone.

LmButtonOuterGlowTextEffect holds one LmTextRadiationEffect per control state, and each state has a named setter that is meant to copy a given effect into that state's own object. The checks at the end of the state-write test prove a copied value for Raised: after SetRaised, Raised()->Opacity() is 78. SetSunken receives only its own object there, and SetHovered only nullptr, which must throw EConvertError. Neither call shows that a real value lands in the right place. The report check is just as narrow: it changes the font of Sunken and expects one report with the text effect as sender.

That matters because the six setters are near copies of one another, which is where a wrong index slips in. Suppose SetHovered stored into the sunken effect. The nullptr write would probably still throw, so the present check would pass. With the new test, the write of opacity 77 through SetHovered is followed by a look at all six states. State 1 would hold 77 where 255 is expected, state 2 would hold 255 where 77 is expected, and both failures name the indices involved.

I put the setters in an array in index order and loop over it, rather than writing six blocks by hand, because the interesting check is the negative one: after each write, the other five states must still have the default opacity of 255. A fresh LmButtonOuterGlowTextEffect for each setter keeps the writes from mixing. I also keep the check that the state's effect is not the caller's object, since the setters copy instead of adopting the pointer.

The trap in both loops is that states other than Raised are created on first read and derived from Raised. If the test called SetRaised with 77 and only then read Hovered, Hovered would be created with 77 as well, and a correct program would fail. So every state is read once before the write. The report loop has a similar problem: the effect's setters stay silent when the value is unchanged. If the loop gave Raised an offset of 10 and then wrote 10 to a Hovered just copied from it, no report would come. Writing 10 + s avoids this: Raised gets 10, Hovered starts from that and gets 12, so each write is a real change. Reading the effect before clearing senders also keeps the report caused by creation out of the count.

For the report loop I expect exactly one report per offset write, with &t as sender, matching what the sunken font check already demands. In the setter test I leave report counts out, because an assignment copies several values and its exact number of reports is not something I want to fix here. The existing checks stay as they are, and the program itself needs no change.

@@ -220,6 +220,17 @@
     t.Sunken()->Font()->SetColor(clGreen);
     ASSERT_EQ(1u, senders.size());
     EXPECT_EQ(&t, senders[0]);
+
+    // The same holds for every state. The effect is read before the count starts, because creating
+    // it reports too. The offsets differ, because a state created from Raised starts with the
+    // offset of Raised and would not report the same value again.
+    for (int s = 0; s < LmButtonOuterGlowTextEffect::StateCount; ++s) {
+        LmTextRadiationEffect* effect = t.GetEffect(s);
+        senders.clear();
+        effect->SetOffsetX(10 + s);
+        ASSERT_EQ(1u, senders.size()) << s;
+        EXPECT_EQ(&t, senders[0]) << s;
+    }
 }
 
 TEST(LmButtonOuterGlowTextEffect, CopiesAndStateWrites)
@@ -252,6 +263,29 @@
     EXPECT_THROW(c.SetHovered(nullptr), EConvertError);
 }
 
+TEST(LmButtonOuterGlowTextEffect, EachSetterWritesItsOwnStateAlone)
+{
+    // In the order of the state indices.
+    using Setter = void (LmButtonOuterGlowTextEffect::*)(LmTextRadiationEffect*);
+    const Setter setters[LmButtonOuterGlowTextEffect::StateCount] = {
+        &LmButtonOuterGlowTextEffect::SetRaised,   &LmButtonOuterGlowTextEffect::SetSunken,
+        &LmButtonOuterGlowTextEffect::SetHovered,  &LmButtonOuterGlowTextEffect::SetDisabled,
+        &LmButtonOuterGlowTextEffect::SetFocused,  &LmButtonOuterGlowTextEffect::SetActive,
+    };
+    LmTextRadiationEffect given;
+    given.SetOpacity(77);
+    for (int s = 0; s < LmButtonOuterGlowTextEffect::StateCount; ++s) {
+        LmButtonOuterGlowTextEffect t;
+        // All states exist before the write; one created after SetRaised would take over the 77.
+        for (int i = 0; i < LmButtonOuterGlowTextEffect::StateCount; ++i)
+            t.GetEffect(i);
+        (t.*setters[s])(&given);
+        EXPECT_NE(&given, t.GetEffect(s)) << s;
+        for (int i = 0; i < LmButtonOuterGlowTextEffect::StateCount; ++i)
+            EXPECT_EQ(i == s ? 77 : 255, t.GetEffect(i)->Opacity()) << "wrote " << s << ", read " << i;
+    }
+}
+
 // ---- the painter --------------------------------------------------------------
 
 namespace {
